When the TensorFlow Lite library at the chosen path lacks several of the functions the module calls, the error names just one of them. Whoever builds or picks that library has to fix one name, try again and only then learn the next. The error should name every missing function at once. For a library that lacks a single function, the text should stay as it is today.

The TfLiteLibrary constructor opens the file and runs lookUp for each entry of EKYC_TF_LITE_FUNCTIONS. As soon as symbol(name) gives null, lookUp closes the handle and throws an InterpreterError with that one name. The lookups after it never run, so the error cannot say whether that function is the only one missing. That matters most with an older or cut-down build of the library, where several functions are likely to be absent together.

I want lookUp to record a missing name and carry on, and the constructor to decide once all lookups have run. The macro already expands to one lookUp call per function, so collecting the names in a vector needs no second list of functions to keep in step. Throwing from inside lookUp cannot give a full list, because the first throw ends the constructor. I also considered a cap such as "and 20 more", but it would hide the very names the reader needs. A shared library that is not TensorFlow Lite at all will therefore produce a long message, which I accept because such a message also makes the mistake obvious.

Take a library at /opt/libtflite.so that lacks TfLiteInterpreterOptionsAddDelegate and TfLiteTensorCopyToBuffer. Today the message is "TensorFlow Lite at /opt/libtflite.so lacks TfLiteInterpreterOptionsAddDelegate", and the second name stays unknown until the first is fixed. With the change it ends in "lacks TfLiteInterpreterOptionsAddDelegate and TfLiteTensorCopyToBuffer". If only TfLiteInterpreterInvoke is missing, both versions end in "lacks TfLiteInterpreterInvoke", because a list of one name has no separator. Three or more names are joined by commas, with "and" before the last. The names follow the order of EKYC_TF_LITE_FUNCTIONS, so the name reported today still comes first.

The handle needs care. It has to stay open while the remaining symbols are looked up, so dlclose moves out of lookUp to the single place that throws, after the last lookup. It still runs once before the throw, and some members may by then hold pointers into the closed library. That is harmless: the constructor throws, so no TfLiteLibrary object comes into being through which they could be called. It is no different in kind from today, when the functions found before the first missing one are already set. The exception type stays InterpreterError, so callers that catch it need no change.

The camera test for step three chooses a library through TF_LITE_LACKING_INVOKE, which by its name probably lacks just that one function, so its message should not change; I still have to check that against how the library is built. A new test should use a library that lacks at least two functions and check that the message contains both names in order. One that lacks three would also pin down the comma and the final "and".

@@ -21,6 +21,18 @@
 
 QString buildsLibrary() {
     return QStringLiteral(EKYC_TF_LITE_LIBRARY);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // The library loaded() gives, or why it could not be loaded. A library is never deleted: the
@@ -52,16 +64,23 @@
         throw InterpreterError("Cannot load TensorFlow Lite: " +
                                std::string(reason ? reason : file.toStdString()));
     }
-    const auto lookUp = [this, &file](auto& function, const char* name) {
+    // Every function is looked up before the library is refused, so that the error names all
+    // that it lacks and not just the first.
+    std::vector<const char*> missing;
+    const auto lookUp = [this, &missing](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol(name));
         if (!function) {
-            dlclose(handle_);
-            throw InterpreterError("TensorFlow Lite at " + file.toStdString() + " lacks " + name);
+            missing.push_back(name);
         }
     };
 #define EKYC_TF_LITE_LOOK_UP(name) lookUp(name, #name);
     EKYC_TF_LITE_FUNCTIONS(EKYC_TF_LITE_LOOK_UP)
 #undef EKYC_TF_LITE_LOOK_UP
+    if (!missing.empty()) {
+        dlclose(handle_);
+        throw InterpreterError("TensorFlow Lite at " + file.toStdString() + " lacks " +
+                               listed(missing));
+    }
 }
 
 void* TfLiteLibrary::symbol(const char* name) const {
